The speaker tone, backlight and microphone buttons can show a state the handset is not in. If the tone is switched off before the gain write has been answered, the late answer starts the tone anyway, while the caption says it is off. After the port is lost, the three buttons still show the old handset's state, so the first press on the next handset switches off something that was never on.

A cancelled tone start should stay cancelled, with the answer to the stop command still awaited. A lost port should return all three buttons to off, captions included.

The tone starts in two steps. A press on SPK_TONE with a valid gain sends "spw 73" with that gain, and `DecodeAnswer` sends "spw 74 1" when a successful answer with OPCODE_SPW and SPW_TONE_GAIN comes in. The flag `tone_` and the caption already change at the press, so between the press and the answer the button offers the off caption although the tone is not yet sounding.

The second step does not look at `tone_`. `DecodeAnswer` checks only the opcode and the argument of the answer, so it treats every successful gain answer as a reason to start the tone. That is right only while the operator still wants the tone.

Take the gain text "100" with `tone_` false. The first press sends "spw 73 100", sets `tone_` to true and shows "SPKTONE OFF". If the operator presses again before the answer is decoded, the panel sends "spw 74 0", sets `tone_` to false and shows "SPK TONE TEST". Now the gain answer is decoded, with 0x50 at index 2 and 73 at index 4, and the present lines send "spw 74 1". The handset gets the start after the stop, while the caption claims that the tone is off. The next press then sends another gain write instead of a stop, so the operator needs two presses to silence it.

`Exchange::Send` purges the port before it transmits, which narrows the window but does not close it. An answer that is still on its way, or that has already been copied into the receive ring, survives that purge. The interleaving is therefore possible on a healthy link, without any fault in the handset.

The fix for this half is to chain only while `tone_` is true. The flag already says exactly what I need, namely whether the operator's last word was on or off. A separate record of a pending start would need a new member, and it would duplicate that information. It also handles on, off, on correctly: the flag is true again, so a gain answer may start the tone, which is what the last press asked for.

The timers need care here. At present `ex.StopTimers()` runs before the answer is examined. That does no harm today, because the chained `Send` arms them again. If I only suppressed the chained send, the late gain answer would still stop the poll and answer timers that now belong to "spw 74 0". The stop command's own answer would then probably go unread, and its time-out could not fire. So the overtaken answer has to be recognised first, and it has to return with both timers running.

This means `DecodeFrameCopy` moves ahead of `StopTimers`. The copy works on the frame and the timers are independent of it, so the order matters to neither. Every other successful answer still stops both timers, including a frame shorter than 5 bytes, which stops them today before the length check returns.

I want the decision about the timers to read clearly, so I separate recognising the answer from acting on it. A small file-local classifier takes the decoded bytes and the length and says whether the answer is a tone gain, a logic save, another "se" answer or something that needs no action. The length check lives there, next to the read of index 4 that it protects. The save result is still set before the result-clear timer is started, and both kinds of "se" answer still start that timer.

Because the decoder now depends on `tone_`, I also set the flag before the corresponding `Send` in `Press`. Answers are probably decoded only from a later timer tick, so the present order would most likely work too. Still, the flag should hold the operator's wish before any command carrying it goes out. An invalid gain returns before the flag changes, exactly as now, and the caption is still shown after the send.

The second half is the port loss. `OnPortLost` kills the result-clear timer and empties the result field, and its comment gives the reason: what was shown came from a handset that is gone. The same reason applies to `backlight_`, `tone_` and `mic_`, but they are left alone. Suppose the backlight is on when the port goes. The caption stays "Back Light OFF", and the first press on the next handset sends "se 54", which switches off a light that nobody switched on there. With the flag cleared, the caption goes back to "Back Light ON" and that press sends "se 53".

It is conceivable that the same handset comes back with its light still on. Off is nevertheless the better assumption: the panel itself starts with all three flags false, and an on command to a light that is already lit should do no harm. I cannot confirm that from the link, since the panel has no query for the state, but the cost of a wrong guess is one extra press.

I considered clearing the flags in `OnInit` instead. That would come too late, because the captions would remain wrong from the loss until the panel is initialised again, and the link may be reopened without that. On a loss I redraw only the captions of buttons that were on. The dialog fills its buttons from `Caption` when it builds them, so a button that is already off shows the right text.

Pressing on a closed link is a different matter. The header states that the backlight and speaker buttons change caption even though nothing is sent, and that the microphone button does not. I keep that as it is. The loss handler runs once when the device goes away, and later presses on the closed link toggle from off as documented. Clearing `tone_` on a loss also means that a gain answer for a start requested before the loss cannot start the tone afterwards.

A test should press SPK_TONE with "100", press it again, then deliver the successful gain answer and check that "spw 74 1" does not go out, that `ToneOn` is false and that the time-out for the stop is still armed. A companion case should keep the normal chain: one press, one gain answer, one "spw 74 1". For the loss, a test should switch all three buttons on, lose the port, and expect `BacklightOn`, `ToneOn` and `MicOn` to be false with the three initial captions sent to the view. The next backlight press on a reopened port should then send "se 53".

@@ -2,8 +2,10 @@
  * Logic behind the logic test panel: each button in a fixed list maps to a command line sent
  * through one Exchange. Three buttons (backlight, speaker tone, mic) toggle state, and their
  * captions follow that state. DecodeAnswer chains the tone: a successful tone-gain write triggers
- * "spw 74 1". A successful "se" answer starts a result-clear timer, and the save text is shown
- * first for the logic save. That timer is killed on port loss and on destruction.
+ * "spw 74 1", unless the tone was switched off again before the answer came. A successful "se"
+ * answer starts a result-clear timer, and the save text is shown first for the logic save. That
+ * timer is killed on port loss and on destruction. A port loss also returns the three toggling
+ * buttons to off, since the state they showed was that of the handset that is gone.
  */
 #include "service/LogicTest.h"
 
@@ -19,6 +21,30 @@
 constexpr uint8_t OPCODE_SE = 0x54;
 constexpr uint8_t SPW_TONE_GAIN = 73;
 constexpr uint8_t SE_LOGIC_SAVE = 11;
+
+// Places of the opcode and of the first argument in a decoded answer.
+constexpr uint16_t OPCODE_INDEX = 2;
+constexpr uint16_t ARGUMENT_INDEX = 4;
+
+// The successful answers that DecodeAnswer tells apart.
+enum class AnswerKind {
+  PLAIN,       // nothing more to do
+  TONE_GAIN,   // "spw 73": the second step of the tone start may follow
+  SE,          // any "se" but the logic save
+  LOGIC_SAVE,  // "se 11"
+};
+
+AnswerKind KindOfAnswer(const uint8_t* decoded, uint16_t length) {
+  // A frame under 5 bytes has no argument byte at index 4.
+  if (length <= ARGUMENT_INDEX) return AnswerKind::PLAIN;
+  const uint8_t opcode = decoded[OPCODE_INDEX];
+  const uint8_t argument = decoded[ARGUMENT_INDEX];
+  if (opcode == OPCODE_SPW && argument == SPW_TONE_GAIN) return AnswerKind::TONE_GAIN;
+  if (opcode == OPCODE_SE) {
+    return argument == SE_LOGIC_SAVE ? AnswerKind::LOGIC_SAVE : AnswerKind::SE;
+  }
+  return AnswerKind::PLAIN;
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
       // off caption.
       return backlight_ ? CAPTION_BACK_LIGHT_OFF : CAPTION_BACK_LIGHT_ON;
     case LogicButton::SPK_TONE:
+      // The off caption is up from the press on, so a press made while the gain answer is still
+      // awaited cancels the start.
       return tone_ ? CAPTION_SPK_TONE_OFF : CAPTION_SPK_TONE_TEST;
     case LogicButton::MIC_TEST:
       return mic_ ? CAPTION_MIC_TEST_OFF : CAPTION_MIC_TEST_ON;
@@ -128,20 +156,23 @@
       Send("spw 56 7");
       return;
     case LogicButton::SPK_TONE:
+      // DecodeAnswer reads the flag to decide on the second step, so it is set before the line
+      // goes out.
       if (tone_) {
+        tone_ = false;
         Send("spw 74 0");
       } else {
         // A gain outside LOGIC_GAIN_MIN..LOGIC_GAIN_MAX shows LOGIC_INVALID_GAIN and returns
         // before the flag or caption changes. An accepted gain starts the tone in two steps, with
-        // "spw 74 1" sent on the answer.
+        // "spw 74 1" sent on the answer if the tone is still wanted then.
         const int gain = ReadIntField(gainText);
         if (gain < LOGIC_GAIN_MIN || gain > LOGIC_GAIN_MAX) {
           notifier_.Message(LOGIC_INVALID_GAIN);
           return;
         }
+        tone_ = true;
         Send(WithValue("spw 73", gain));
       }
-      tone_ = !tone_;
       ShowCaption(button);
       return;
     case LogicButton::MIC_TEST:
@@ -178,26 +209,49 @@
     case ANSWER_OK:
       break;
   }
+  const uint16_t length = ex.DecodeFrameCopy();
+  const AnswerKind kind = KindOfAnswer(ex.Decoded(), length);
+  // The tone was switched off before its gain write was answered: "spw 74 1" now would start it
+  // behind the operator's back. The timers belong to the line sent since, so they keep running
+  // for its answer.
+  if (kind == AnswerKind::TONE_GAIN && !tone_) return;
   ex.StopTimers();
-  const uint16_t length = ex.DecodeFrameCopy();
-  // A frame under 5 bytes has no argument byte at index 4.
-  if (length < 5) return;
-  const uint8_t opcode = ex.Decoded()[2];
-  const uint8_t argument = ex.Decoded()[4];
-  if (opcode == OPCODE_SPW && argument == SPW_TONE_GAIN) {
-    Send("spw 74 1");
-  } else if (opcode == OPCODE_SE) {
-    if (argument == SE_LOGIC_SAVE) view_.SetResult(LOGIC_WRITE_SUCCESS);
-    // The timer is restarted on each "se" success; OnOtherTimer clears the result field when it
-    // fires.
-    loop_.SetTimer(&exchange_, TIMER_RESULT_CLEAR, RESULT_CLEAR_MS);
-  }
-}
-
-// What the result field showed came from a handset that is gone now; a stop leaves no timer.
+  switch (kind) {
+    case AnswerKind::PLAIN:
+      return;
+    case AnswerKind::TONE_GAIN:
+      Send("spw 74 1");
+      return;
+    case AnswerKind::LOGIC_SAVE:
+      view_.SetResult(LOGIC_WRITE_SUCCESS);
+      [[fallthrough]];
+    case AnswerKind::SE:
+      // The timer is restarted on each "se" success; OnOtherTimer clears the result field when it
+      // fires.
+      loop_.SetTimer(&exchange_, TIMER_RESULT_CLEAR, RESULT_CLEAR_MS);
+      return;
+  }
+}
+
+// What the result field and the toggling buttons showed came from a handset that is gone now; a
+// stop leaves no timer.
 void LogicTest::OnPortLost(Exchange& /*ex*/) {
   loop_.KillTimer(&exchange_, TIMER_RESULT_CLEAR);
   view_.SetResult("");
+  // The next handset is taken to start with all three off, as the panel itself does, so the first
+  // press on it switches on. Only a button that was on needs a new caption.
+  if (backlight_) {
+    backlight_ = false;
+    ShowCaption(LogicButton::BACK_LIGHT);
+  }
+  if (tone_) {
+    tone_ = false;
+    ShowCaption(LogicButton::SPK_TONE);
+  }
+  if (mic_) {
+    mic_ = false;
+    ShowCaption(LogicButton::MIC_TEST);
+  }
 }
 
 void LogicTest::OnOtherTimer(int id) {
